The large-font check that a read-out is cut at the edges of its well covers just one read-out, the band 1 gain. The other seven have their own drawing functions, so one of them could write into a neighbour's well without that check noticing. Extend the coverage so that each of the eight read-outs is shown to draw something in its own well and nothing outside it.

The check just above the automation test ends by expecting `outside` to be 0 for a single well. The panel, however, has eight public read-out functions: six for the knobs, plus `DrawInputDisp` and `DrawOutDisp`. Each is a one-line forward to a shared private routine with an entry of `kKnobLayout` or `kSliderLayout`. The clipping is therefore probably common to all of them, but the choice of entry is made separately in each function, and a check on one well says nothing about the other seven choices.

I pair each function with the well it belongs in, in a table called `kReadoutDrawings`, and let one test walk through it. Looping over the two layout arrays alone would not be enough, because they do not say which function draws which entry, and that pairing is exactly what can go wrong. I also leave the existing check as it stands. It sets its own expectation for its one well, and folding it into the loop would mean either weakening that expectation or imposing it on wells of other widths.

Take the output read-out as an example. Its well is `kSliderLayout[1].readout`, and the input well is `kSliderLayout[0].readout`. Suppose `DrawOutDisp` used entry 0 by mistake. The existing check would still pass, since it looks at another read-out. In the new test the text lands in the input well, so for the "Output" row `inside` is 0 and `outside` is above 0, and both expectations fail with that name in the message. With the correct entry, `inside` is above 0 and `outside` is 0. Likewise, if `DrawFreq2Disp` used `kKnobLayout[1]`, the "Freq2" row would fail in the same way.

Some details matter for the result. Every row needs a fresh image, otherwise the ink of one read-out would count as stray ink for the next. The image has to be as large as the panel's client area, because the output well lies near the right side and a smaller image could hide both its text and any overflow. The font is 40 points: the wells are 16 pixels high and at most 48 wide, so text such as "0.0" should exceed them and really depend on the cut. At the same time, enough of the digits should remain visible in the 34-pixel input and output wells. For the same reason I only ask for `inside` to be above 0. A required share of the well would depend on the glyph shapes and on how much of them each width leaves.

No other code has to change. The functions are already public, the layouts come from a header that is already included, and the pixel test uses `AlphaIn`. The test should pin down two things for each row: something is drawn in the read-out's own well, and no pixel elsewhere on the panel-sized image is touched. Streaming `readout.name` into both expectations makes a failure point at the function concerned.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kAudioMasterAutomate = 0;
+
+// Each read-out's drawing function with the well that its text belongs in.
+struct ReadoutDrawing {
+    const char* name;
+    void (CUIWindow::*draw)(CDC* dc);
+    RECT well;
+};
+constexpr ReadoutDrawing kReadoutDrawings[] = {
+    {"Gain1", &CUIWindow::DrawGain1Disp, kKnobLayout[0].readout},
+    {"Freq1", &CUIWindow::DrawFreq1Disp, kKnobLayout[1].readout},
+    {"Q1", &CUIWindow::DrawQ1Disp, kKnobLayout[2].readout},
+    {"Gain2", &CUIWindow::DrawGain2Disp, kKnobLayout[3].readout},
+    {"Freq2", &CUIWindow::DrawFreq2Disp, kKnobLayout[4].readout},
+    {"Q2", &CUIWindow::DrawQ2Disp, kKnobLayout[5].readout},
+    {"Input", &CUIWindow::DrawInputDisp, kSliderLayout[0].readout},
+    {"Output", &CUIWindow::DrawOutDisp, kSliderLayout[1].readout},
+};
 
 class EditorPanel : public EditorHost {
 protected:
@@ -201,6 +218,29 @@
     EXPECT_EQ(outside, 0) << "nothing beyond it";
 }
 
+// An image of the panel's size for each, so that text in another's well is seen too.
+TEST_F(EditorPanel, EachReadoutDrawsInItsOwnWellAndNowhereElse) {
+    Open();
+    CRect client;
+    Panel().GetClientRect(&client);
+    CFont large;
+    large.CreatePointFont(40, "Osaka");
+    for (const ReadoutDrawing& readout : kReadoutDrawings) {
+        CDC image;
+        image.CreateBitmapDC(client.Width(), client.Height());
+        image.SelectObject(&large);
+        (Panel().*readout.draw)(&image);
+        const CRect well(readout.well);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < client.Height(); ++y) {
+            for (int x = 0; x < client.Width(); ++x)
+                (well.PtInRect(CPoint(x, y)) ? inside : outside) += AlphaIn(image, x, y) != 0;
+        }
+        EXPECT_GT(inside, 0) << readout.name << ": text in its own well";
+        EXPECT_EQ(outside, 0) << readout.name << ": nothing beyond it";
+    }
+}
+
 TEST_F(EditorPanel, AutomationMovesTheControlsWithoutTellingTheHostAgain) {
     Open();
     host.calls.clear();
